Several tray menu checks pass even when the menu is wrong. A visibility switch could hide the wrong optional item, a language such as "ja-JP" could get Japanese labels, and the silence item could never be checked. Two of the three microphone entries have no label check and two have no id check, and the failed-listing check would accept an ordinary item in place of the submenu. The "always" widget preset has no case either. Tighten the tests so that each of these mistakes fails, while the current menu still passes and no existing expectation is lost.

These tests describe the right behaviour, but several of them would also accept a menu that behaves wrongly. The fault is in what the tests compare, not in `build_tray_menu`. I therefore want to tighten the comparisons, and every new expectation has to follow from the documented contract: labels are Japanese when `language` is exactly "ja" and English otherwise, and the microphone submenu is empty when listing the devices failed.

The most serious gap concerns the visibility switches. The expectation for the menu with every optional item hidden is the bare tail: separator, "Open Settings", "Show Widget", separator, "Quit". That result says nothing about which switch hides which item. If `tray_menu_history` hid "Translation" and `tray_menu_translation` hid "History", turning everything off would still leave the same tail. A user who turns off one entry would lose another, and this expectation would still hold.

I close that gap by turning off one switch at a time and leaving the other fields at their defaults, apart from `language`, which I set to "en" to compare readable labels. The expected menu is the full English list with one label erased. With `tray_menu_history` set to false, a correct menu starts with "Translation" and "Silence Auto-Stop". A menu with those two switches swapped starts with "History" and "Silence Auto-Stop", so the comparison fails and prints the label of the case.

I considered writing out five expected lists, but the erased label is the only difference between them, and a table of switch and label makes the mapping easier to read. A pointer to a `bool` member is enough to select the switch, because all five are plain flags in `Settings`. I pass an empty device list, as the label test does, so this test concerns only visibility and not a failed listing. The existing all-off expectation stays, because turning off single switches does not show that the tail survives when every optional item is hidden.

The language loop has a similar weakness. It tries "en", "JA" and an empty string, and none of them begins with lowercase "ja". An implementation that only compared the first two characters would give English labels for all three and pass, although the contract asks for an exact match. Adding "ja-JP" separates the two readings: a prefix match yields "履歴" as the first label, while the exact match yields "History". The comment above the loop lists the values that fall back to English, so it has to mention the new one.

Among the check-mark cases, `toggle_silence` appears only with `silence_auto_stop` set to false and `Checked::No` expected. `Checked::No` is also the default of `MenuItem::checked`, so a builder that forgot to set the mark would pass. A case with the flag set to true and `Checked::Yes` expected rules that out. The flag is already true by default, so this case assigns a value without changing it, and I reword the comment above the test to say that each case sets one field. For `widget_toggle`, the presets "hidden", "recording_only" and "custom" have cases, but "always", which is the default, does not. It belongs with the checked presets, since only "hidden" clears the mark.

In the microphone submenu, the present lines compare the id of the first entry and the label of the second. With the devices "USB Mic", "Built-in" and "USB Mic", a third entry with an empty label and the wrong id would pass as long as its check mark was right. I compare all three labels and all three ids in order, which gives "mic_USB Mic", "mic_Built-in" and "mic_USB Mic". The two equal ids are intentional, as the comment there already says, so the test should not require unique ids. The existing `labels` helper accepts `submenu.children` directly, because `Menu` is an alias for a vector of `MenuItem`.

The failed-listing check is weaker than its comment claims. It takes the item at index 3 and asks only whether `children` is empty. An ordinary `MenuItem` has no children either, so a builder that put a plain item there when given `std::nullopt` would satisfy it. The new lines also compare the kind with `MenuItemKind::Submenu` and the label with "マイク", the Japanese label that the default language "ja" calls for. For that plain item, `children.empty()` still returns true, but the kind comparison fails.

I keep the menu for the failed listing in a named variable, because three checks now refer to the same item. A reference obtained through `at(3)` on a temporary menu would dangle after the statement that built it.

I leave the kind of the individual microphone entries and the id of the submenu itself unchecked. The first has no stated rule that I can rely on, and the second is a separate question from the gaps above. No production code has to change, since everything I now expect follows from the documented behaviour or from rules that these tests already state.

@@ -35,9 +35,9 @@
   EXPECT_EQ(labels(build_tray_menu(settings, std::vector<models::AudioDevice>{})),
             (std::vector<std::string>{"履歴", "翻訳", "無音自動停止", "マイク", "オフラインモード", "---", "設定を開く",
                                       "ウィジェット表示", "---", "終了"}));
-  // The language match is exact and case-sensitive: "JA" and an empty string fall back to English
-  // just like "en".
-  for (const char* language : {"en", "JA", ""}) {
+  // The language match is exact and case-sensitive: "JA", the longer tag "ja-JP" and an empty
+  // string fall back to English just like "en".
+  for (const char* language : {"en", "JA", "ja-JP", ""}) {
     settings.language = language;
     EXPECT_EQ(labels(build_tray_menu(settings, std::vector<models::AudioDevice>{})),
               (std::vector<std::string>{"History", "Translation", "Silence Auto-Stop", "Microphone", "Offline Mode",
@@ -59,7 +59,33 @@
             (std::vector<std::string>{"---", "Open Settings", "Show Widget", "---", "Quit"}));
 }
 
-// Each case starts from default settings and changes one field, so the result shows how that field
+// Each case turns one switch off and leaves the others on, so a switch that hides the wrong item
+// is caught; the menu with all of them off looks the same either way.
+TEST(TrayMenu, EachSwitchHidesOnlyItsOwnItem) {
+  struct Case {
+    bool models::Settings::* shown;
+    const char* label;
+  };
+  const std::vector<Case> cases = {
+      {&models::Settings::tray_menu_history, "History"},
+      {&models::Settings::tray_menu_translation, "Translation"},
+      {&models::Settings::tray_menu_silence, "Silence Auto-Stop"},
+      {&models::Settings::tray_menu_microphone, "Microphone"},
+      {&models::Settings::tray_menu_offline, "Offline Mode"},
+  };
+  for (const auto& c : cases) {
+    models::Settings settings;
+    settings.language = "en";
+    settings.*c.shown = false;
+    // The full menu without the one label; both separators stay.
+    std::vector<std::string> expected = {"History", "Translation", "Silence Auto-Stop", "Microphone", "Offline Mode",
+                                         "---", "Open Settings", "Show Widget", "---", "Quit"};
+    std::erase(expected, c.label);
+    EXPECT_EQ(labels(build_tray_menu(settings, std::vector<models::AudioDevice>{})), expected) << c.label;
+  }
+}
+
+// Each case starts from default settings and sets one field, so the result shows how that field
 // alone maps to a check mark. transcription_mode must be exactly "offline", and widget_toggle is
 // checked for any preset except "hidden".
 TEST(TrayMenu, CheckMarksShowTheStoredSwitches) {
@@ -72,10 +98,12 @@
   const std::vector<Case> cases = {
       {"toggle_translation", [](models::Settings& s) { s.translation_enabled = true; }, Checked::Yes},
       {"toggle_translation", [](models::Settings& s) { s.translation_enabled = false; }, Checked::No},
+      {"toggle_silence", [](models::Settings& s) { s.silence_auto_stop = true; }, Checked::Yes},
       {"toggle_silence", [](models::Settings& s) { s.silence_auto_stop = false; }, Checked::No},
       {"toggle_offline", [](models::Settings& s) { s.transcription_mode = "offline"; }, Checked::Yes},
       {"toggle_offline", [](models::Settings& s) { s.transcription_mode = "Offline"; }, Checked::No},
       {"widget_toggle", [](models::Settings& s) { s.widget_display_preset = "hidden"; }, Checked::No},
+      {"widget_toggle", [](models::Settings& s) { s.widget_display_preset = "always"; }, Checked::Yes},
       {"widget_toggle", [](models::Settings& s) { s.widget_display_preset = "recording_only"; }, Checked::Yes},
       {"widget_toggle", [](models::Settings& s) { s.widget_display_preset = "custom"; }, Checked::Yes},
   };
@@ -119,14 +147,24 @@
     ASSERT_EQ(submenu.children.size(), 3u);
     // Entry ids are "mic_" followed by the unchanged device name, so the two "USB Mic" entries
     // share an id.
-    EXPECT_EQ(submenu.children[0].id, "mic_USB Mic");
-    EXPECT_EQ(submenu.children[1].label, "Built-in");
+    std::vector<std::string> ids;
     std::vector<Checked> checked;
-    for (const auto& entry : submenu.children) checked.push_back(entry.checked);
+    for (const auto& entry : submenu.children) {
+      ids.push_back(entry.id);
+      checked.push_back(entry.checked);
+    }
+    EXPECT_EQ(ids, (std::vector<std::string>{"mic_USB Mic", "mic_Built-in", "mic_USB Mic"}));
+    // The labels are the plain device names, in the order of the device list.
+    EXPECT_EQ(labels(submenu.children), (std::vector<std::string>{"USB Mic", "Built-in", "USB Mic"}));
     EXPECT_EQ(checked, c.expected) << c.stored.value_or("(none)");
   }
-  // Listing failed: the submenu is there and empty.
-  EXPECT_TRUE(build_tray_menu(models::Settings{}, std::nullopt).at(3).children.empty());
+  // Listing failed: the submenu is there and empty. Its kind and label are compared as well, because
+  // a plain item has no children either.
+  const shell::Menu unlisted = build_tray_menu(models::Settings{}, std::nullopt);
+  const auto& empty_submenu = unlisted.at(3);
+  EXPECT_EQ(empty_submenu.kind, MenuItemKind::Submenu);
+  EXPECT_EQ(empty_submenu.label, "マイク");
+  EXPECT_TRUE(empty_submenu.children.empty());
 }
 
 }  // namespace
